The tutorial screenshot tool repeats its failure handling: the error line on stderr, with the tool's name in front, is spelled out separately for every way a run can fail, and the exit status is decided separately from it. Changing the wording or the status means finding each copy. Each failure should be reported the same way from one place, with today's messages, exit statuses and order of output unchanged.

The tool can fail in five ways: the engine gives no platform, BootGame returns an error, StartTutorial gives no coordinator, a screenshot cannot be written, or the first jump never reaches one of the pictured moments. Each case has its own std::fprintf to stderr with the literal "tutorial_screenshots: " in front. The first four print a %s and a newline and then return 1, so they differ only in the string they pass. The fifth puts its sentence into the format string and records the failure in a bool, ok, which the last line turns into 0 or 1. Nothing misbehaves today, but the prefix, the stream and the exit status are one decision written out several times, and a new failure case would have to copy it again.

I want one small function in the anonymous namespace that takes the reason, prints it with the prefix and returns 1. Returning the status lets the four early exits become a single return statement each, so the condition and its consequence read together. A function that called std::exit would be just as short at those places, but it would skip the destructors of the Harness and other locals in main, which the present returns run. It would also be wrong for the final loop, which has to carry on after a missing picture. A macro would gain nothing over a function here.

The final loop needs the most care. It must still go through all three shots, print "wrote" for those requested and complain about the others. I replace ok with an int exitCode that starts at 0 and is assigned only in the failure branch, so a later successful shot cannot reset it. The reason is now built as a std::string from the fixed words and shot->name. The early exits pass std::string values they already have, so a const std::string& parameter suits every caller.

Take a run where BootGame returns "bad scene". The present lines print "tutorial_screenshots: bad scene" and return 1; the new lines print the same text through the function and return the 1 it gives back. Now take a run in DIR "out" where only the frozen prompt is never requested. Both versions print "wrote out/tutorial_filling.png", then "tutorial_screenshots: the first jump never reached tutorial_prompt.png" on stderr, then "wrote out/tutorial_landing.png", and both exit with 1. When all three shots are requested and no screenshot error is set, exitCode stays 0, just as ok stays true today.

No other file has to change, since the function is local to this tool, and <cstdio> and <string> already supply what it uses. A check worth having is a run without a display, which should print one prefixed line with the platform's reason and exit with 1. The mixed case in the final loop also deserves a look, because it is the only one where reporting a failure does not end the run at once.

@@ -25,6 +25,12 @@
 // Fill of the bar at which the hold is pictured.
 constexpr float FILLING_SHOT_AMOUNT = 0.55f;
 
+// Prints why the tool failed; returns the exit code of a failed run.
+int ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "tutorial_screenshots: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,19 +40,10 @@
     EngineSetupOptions setup;
     setup.headless = false;
     EngineSetupResult engine = SetUpEngine(h.runtime(), setup);
-    if (!engine.platform) {
-        std::fprintf(stderr, "tutorial_screenshots: %s\n", engine.error.c_str());
-        return 1;
-    }
-    if (std::string err = BootGame(h.runtime(), h.assets()); !err.empty()) {
-        std::fprintf(stderr, "tutorial_screenshots: %s\n", err.c_str());
-        return 1;
-    }
+    if (!engine.platform) return ReportFailure(engine.error);
+    if (std::string err = BootGame(h.runtime(), h.assets()); !err.empty()) return ReportFailure(err);
     LevelBootResult started = StartTutorial(h.runtime());
-    if (!started.coordinator) {
-        std::fprintf(stderr, "tutorial_screenshots: %s\n", started.error.c_str());
-        return 1;
-    }
+    if (!started.coordinator) return ReportFailure(started.error);
     GameLevelCoordinator& level = *started.coordinator;
     auto* page = h.runtime().FindComponent<TutorialPage>();
     DesktopPlatform& p = *engine.platform;
@@ -70,18 +67,14 @@
         if (level.character()->jumpState() == JumpState::Ended) request(landing, LANDING_SETTLE_FRAMES);
     });
     for (int i = 0; i < LANDING_SETTLE_FRAMES && p.screenshotPending(); ++i) h.Step(1);
-    if (!p.screenshotError().empty()) {
-        std::fprintf(stderr, "tutorial_screenshots: %s\n", p.screenshotError().c_str());
-        return 1;
-    }
-    bool ok = true;
+    if (!p.screenshotError().empty()) return ReportFailure(p.screenshotError());
+    int exitCode = 0;
     for (const Shot* shot : {&filling, &frozen, &landing}) {
         if (shot->requested) {
             std::printf("wrote %s/%s\n", dir.c_str(), shot->name);
         } else {
-            std::fprintf(stderr, "tutorial_screenshots: the first jump never reached %s\n", shot->name);
-            ok = false;
+            exitCode = ReportFailure(std::string("the first jump never reached ") + shot->name);
         }
     }
-    return ok ? 0 : 1;
+    return exitCode;
 }
